The blacklist toggle test for a talking game client passes on any changed output, so wrong parameters or lost filter state would go unnoticed. It should require exactly the game's radio effect after un-blacklisting and after the pause, and confirm the state during that pause.

BlacklistToggleFlipsATalkingGameClientsFlag states both of its positive results as EXPECT_NE against the raw block. That only shows that something changed the samples. A block of zeros would pass, and so would one filtered with the wrong band. The last part has a second gap: its comments say that Alice is back on the list and that the game's flag decides, but nothing checks the list after the third toggle. If that toggle did nothing, the final EXPECT_NE would still hold.

I compare with offline(), which runs the blocks through a new chain with the parameters from setFromGameRadio. This is exact because the fudge value there is 0, so the destruction noise, which is seeded per chain, never enters the output. I keep both EXPECT_NE checks, since they rule out the case where the reference itself returns the block untouched. Calling letTailsEnd() before the last talk would test a new chain instead, but the sequence here is a short pause, and the module promises to keep the chain and its filter state across one.

The number of blocks in each reference matters. While Alice is blacklisted, the chain returns as soon as it reads the disabled flag, so that block changes no state. The first processed block therefore has to match offline() over one block. Test time moves only when a test advances it, so the chain is still held after STATUS_NOT_TALKING, and the block after the pause has to match offline() over two blocks.

Take tone(480, 1), which is 10 ms at 700 Hz. If the second talk wrongly started a new chain, its output would equal the one-block reference. That differs from the raw tone, so the present check passes. The two-block reference differs, because the 30 Hz ring modulator has advanced by 0.3 of a cycle, so the new check fails. An all-zero block likewise passes today and fails against either reference.

@@ -117,21 +117,32 @@
     talk(scene.connection, scene.alice, STATUS_TALKING);
     const auto block = tone(480, 1);
 
+    RadioFX_Settings expected;
+    setFromGameRadio(expected);
+
     // While the client is talking, each toggle takes effect on the very next block.
     radio->toggleClientBlacklisted(scene.connection, scene.alice);
     EXPECT_TRUE(radio->isClientBlacklisted(scene.connection, scene.alice));
     EXPECT_EQ(process(scene.connection, scene.alice, block), block);
     radio->toggleClientBlacklisted(scene.connection, scene.alice);
     EXPECT_FALSE(radio->isClientBlacklisted(scene.connection, scene.alice));
-    EXPECT_NE(process(scene.connection, scene.alice, block), block);
+    // The untouched block left no trace in the chain, so this is the first one it processes.
+    std::vector<short> out = process(scene.connection, scene.alice, block);
+    EXPECT_NE(out, block);
+    EXPECT_EQ(out, offline(expected, {block}, 1));
 
     // While silent only the list changes; the game's flag rules the next talk.
     talk(scene.connection, scene.alice, STATUS_NOT_TALKING);
+    EXPECT_TRUE(radio->isHeld(scene.connection, scene.alice));
     // This third toggle puts Alice back on the list, yet the next talk is processed because the
     // game's flag decides.
     radio->toggleClientBlacklisted(scene.connection, scene.alice);
+    EXPECT_TRUE(radio->isClientBlacklisted(scene.connection, scene.alice));
     talk(scene.connection, scene.alice, STATUS_TALKING);
-    EXPECT_NE(process(scene.connection, scene.alice, block), block);
+    // The talk resumes the held chain: this block continues from the one before the pause.
+    out = process(scene.connection, scene.alice, block);
+    EXPECT_NE(out, block);
+    EXPECT_EQ(out, offline(expected, {block, block}, 1));
 }
 
 TEST_F(RadioTest, NamedSetsAreCreatedOnFirstSetterCall) {
